The ball view is only tilted correctly when the course runs along +Z. On a course that runs sideways, diagonally or back towards -Z, a raised or lowered finish gives the wrong tilt, and in the worst case turns the view upside down. The view also stays where the first ball lay: if the next ball appears at a different spot, the view no longer sits behind it.

The tilt should follow the finish's true elevation whichever way the course runs. When a new ball arrives, the view should move level to its usual place behind that ball, keeping its height and the player's aim.

The ball view is set up in two steps on arrival. PlaceTheViewBehindTheBall puts it at a fixed offset from the ball in a frame that looks from the ball to the finish. FaceTheViewDownTheCourse then sets its yaw towards the finish and tilts it by twice the finish's elevation seen from the ball. The first step works for any heading, because it builds a LookRotation from the flattened direction. The second step does not, because its elevation is `std::atan2(fromBall.y, fromBall.z)`.

That expression takes the world Z component as the horizontal distance to the finish. It is right only when the finish lies straight along +Z from the ball. Any sideways component is ignored, so the angle is overstated on a diagonal course. When the course runs towards -Z, the second argument is negative and the angle lands beyond 90 degrees in magnitude.

Some values show how bad this gets. With the finish 30 m along X, 0 m along Z and 3 m above the ball, the present elevation is atan2(3, 0), which is 90 degrees, so the view is tilted by 180 degrees and ends up upside down. Measured over the horizontal distance, the elevation is atan2(3, 30), about 5.7 degrees, and the tilt is about 11.4 degrees upwards.

A course along -Z fails less visibly. With the finish at 50 m in -Z and 5 m up, the present angle is about 174.3 degrees. Doubling and negating it gives about -348.6 degrees, which is the same rotation as 11.4 degrees downwards. The size is right and the sign is wrong, so the view looks into the ground instead of up the slope. With the horizontal distance of 50 m the result is 11.4 degrees upwards. A diagonal finish at 30 m in X, 40 m in Z and 5 m up goes from about 14.3 degrees of tilt to about 11.4.

The second weakness is in GetNewBall. It stores the spawner's fresh ball and, if the pointer is held, starts its path, but it leaves the view alone. The view was placed relative to the ball that lay there on arrival. If that ball had rolled or been nudged before he arrived, the next one probably appears at the spawner's nominal spot instead, and the view is then off to one side of it. TurnTheView makes this matter more, because it rotates the view about the current ball: a view placed for another ball circles the new one on the wrong radius.

For example, take a first ball resting at x = 0.5, z = 2 with the finish at x = 0, z = 52. The view is placed at about x = 0.27, z = -5. If the next ball appears at x = 0, z = 2, the view today stays at x = 0.27, to the right of the ball, although kViewBehindTheBall asks for 0.3 m to its left. With the view brought along it stands at x = -0.3, z = -5, which is where it would have been placed for that ball in the first place.

Both problems come down to measuring the course from a ball, so I want one measurement that both use. A small CourseLine value holds the ball's position, the level heading to the finish and the elevation in degrees, and CourseFrom fills it in. It returns an empty optional when there is no ball, no finish, or no measurable level distance between them. The early returns in PlaceTheViewBehindTheBall then become a single test.

The smallest fix for the tilt would be to replace `fromBall.z` with the length of the horizontal part. That would cure the angle, but it would leave the course direction worked out separately in two functions, and the new ball would need a third copy. I prefer to share it. The helpers go in the anonymous namespace, since they need nothing private to the class and its header can stay as it is.

Bringing the view to a new ball must not undo the player's aim. TurnTheView already treats the view's yaw relative to `initialRotation.y` as the amount turned, and it rotates the view about the ball by each step. The view's place is therefore determined by the ball, the course heading and that yaw. I can compute it directly, by turning the usual offset by the same number of degrees, and I need no extra state to remember the old spot. The view's rotation is not touched, so both yaw and pitch carry over to the next kick.

The height is the one part I deliberately do not take from the new ball. A fresh ball may be created above the ground and settle afterwards, which I would have to check in the spawner, and a view that copied that height could jump at every kick. Keeping the view's present y avoids this, and on a level hitting spot it is the right height anyway. On arrival the full offset, height included, still applies.

There are a few edge cases. If the finish is directly above the ball, there is no heading; today the placement is skipped, but a raised finish still produces a 90 degree elevation and a 180 degree tilt. With CourseFrom empty, the tilt is skipped as well. Without a ball, the view is still yawed towards the finish, as now. Without a finish, or if the spawner returns no ball, the view stays where it is.

The near-zero checks also become one. Placement compares a vector length with 1e-4 and the yaw compares a sum of absolute values with the same number, so they disagree only on distances around a tenth of a millimetre. LevelHeading uses the length for both. If the new ball is at the same horizontal spot, the computed place matches the current one up to rounding, so ordinary rounds should look the same. If the spot differs, the heading to the finish changes slightly while the yaw is kept, which I accept, because the shift is small against the length of a course.

TurnTheView keeps its signature, its clamp to kYawRange and its rotation about the ball; only the expression for the yaw already turned moves into a shared helper. This matters because the autoplay scene for the balls steers through TurnTheView, passing the difference between the view's world yaw and the yaw it wants. That call reads the view's own yaw, which moving the view to a new ball leaves alone.

Tests should pin the tilt for the same rise and horizontal distance with the finish along +Z, +X and -Z, expecting the same upward angle each time, and keep the +Z case equal to today's value. For the second part, a test should turn the view, replace the ball with one at another horizontal spot, and check that the level offset from the new ball is the usual one turned by that yaw, with the rotation and height unchanged. One more case with the new ball at the same spot should show that the view does not move beyond rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/CourseLayout.h"
 #include "core/Provided.h"
@@ -30,10 +31,62 @@
 // to the left of the kicker and high behind him, so that the field shows past him and the
 // runners leaving the circle round the ball pass well off the lens.
 constexpr bp::Vec3 kViewBehindTheBall{-0.3f, 3.4f, -7.0f};
+// Degrees the ball view tilts for each degree of the finish's elevation.
+constexpr float kTiltPerElevation = 2.0f;
+// Over a shorter level distance than this, in metres, there is no heading to speak of.
+constexpr float kShortestRun = 1e-4f;
+
+// The way from a ball to the finish, whichever way the course runs in the world.
+struct CourseLine {
+  bp::Vec3 ball;    // where the ball is
+  bp::Quat heading;  // level, from the ball towards the finish
+  float elevation;  // of the finish seen from the ball, in degrees; positive is above it
+};
+
+// The level rotation that looks from one point towards another; none when one is right
+// above the other.
+std::optional<bp::Quat> LevelHeading(bp::Vec3 from, bp::Vec3 to) {
+  const bp::Vec3 along{to.x - from.x, 0.0f, to.z - from.z};
+  if (glm::length(along) < kShortestRun) return std::nullopt;
+  return bp::LookRotation(along);
+}
+
+// None without a ball, a finish or a level distance between them.
+std::optional<CourseLine> CourseFrom(const Ball* ball) {
+  const bp::GameObject* finish = ReferencePoints::finishLine.Get();
+  if (!ball || !finish) return std::nullopt;
+  const bp::Vec3 at = ball->GetTransform().Position();
+  const bp::Vec3 goal = finish->GetTransform().Position();
+  const auto heading = LevelHeading(at, goal);
+  if (!heading) return std::nullopt;
+  const float run = glm::length(bp::Vec2(goal.x - at.x, goal.z - at.z));
+  return CourseLine{at, *heading, std::atan2(goal.y - at.y, run) * bp::kRadToDeg};
+}
 
 bool InGolf() {
   const auto* stage = Core::Provided<HittingStage>::Get();
   return stage && stage->MinigameOfTheRound() == MinigameType::Golf;
+}
+
+// How far the view's yaw is from `startYaw`, in degrees.
+float YawTurned(float startYaw, const bp::Transform& view) {
+  return bp::DeltaAngle(startYaw, view.EulerAnglesWorld().y);
+}
+
+// The ball view's place once it has turned round the ball by `turned` degrees.
+bp::Vec3 PlaceBehindTheBall(const CourseLine& line, float turned) {
+  const bp::Quat facing = bp::Euler(0.0f, turned, 0.0f) * line.heading;
+  return line.ball + facing * kViewBehindTheBall;
+}
+
+// Moves the view level to its place behind the next ball. It keeps its rotation, so the aim
+// carries over, and its height, since a fresh ball may still have to settle.
+void BringTheViewTo(const Ball* next, bp::Transform& view, float startYaw) {
+  const auto line = CourseFrom(next);
+  if (!line) return;
+  bp::Vec3 place = PlaceBehindTheBall(*line, YawTurned(startYaw, view));
+  place.y = view.Position().y;
+  view.SetPosition(place);
 }
 
 }  // namespace
@@ -81,38 +134,30 @@
   if (auto* view = ballCam.Get()) {
     PlaceTheViewBehindTheBall(view->GetTransform());
     FaceTheViewDownTheCourse(view->GetTransform());
+    // The view's turn is measured from here, for its limits and for its place at a new ball.
     initialRotation = view->GetTransform().EulerAnglesWorld();
   }
 }
 
 void BallKickingBehaviour::PlaceTheViewBehindTheBall(bp::Transform& view) const {
-  const Ball* kicked = ball.Get();
-  const bp::GameObject* finish = ReferencePoints::finishLine.Get();
-  if (!kicked || !finish) return;
-  const bp::Vec3 at = kicked->GetTransform().Position();
-  bp::Vec3 along = finish->GetTransform().Position() - at;
-  along.y = 0.0f;
-  if (glm::length(along) < 1e-4f) return;
-  const bp::Quat course = bp::LookRotation(along);
-  view.SetPosition(at + course * kViewBehindTheBall);
-}
-
-// Its yaw towards the finish, then tilted by twice the finish's elevation seen from the ball.
+  const auto line = CourseFrom(ball.Get());
+  if (line) view.SetPosition(PlaceBehindTheBall(*line, 0.0f));
+}
+
+// Its yaw towards the finish, then tilted by twice the finish's elevation seen from the ball,
+// which is taken over the level distance between them and so holds for any heading.
 void BallKickingBehaviour::FaceTheViewDownTheCourse(bp::Transform& view) const {
   const bp::GameObject* finish = ReferencePoints::finishLine.Get();
   if (!finish) return;
   const bp::Vec3 goal = finish->GetTransform().Position();
-  const bp::Vec3 toGoal = goal - view.Position();
-  bp::Vec3 euler = view.EulerAnglesWorld();
-  if (std::abs(toGoal.x) + std::abs(toGoal.z) > 1e-4f) {
-    euler.y = bp::EulerAngles(bp::LookRotation({toGoal.x, 0.0f, toGoal.z})).y;
-  }
-  view.SetEulerAnglesWorld(euler);
-  const Ball* kicked = ball.Get();
-  if (!kicked) return;
-  const bp::Vec3 fromBall = goal - kicked->GetTransform().Position();
-  const float elevation = std::atan2(fromBall.y, fromBall.z) * bp::kRadToDeg;
-  view.RotateAround(view.Position(), view.Right(), -2.0f * elevation);
+  if (const auto heading = LevelHeading(view.Position(), goal)) {
+    bp::Vec3 euler = view.EulerAnglesWorld();
+    euler.y = bp::EulerAngles(*heading).y;
+    view.SetEulerAnglesWorld(euler);
+  }
+  if (const auto line = CourseFrom(ball.Get())) {
+    view.RotateAround(view.Position(), view.Right(), -kTiltPerElevation * line->elevation);
+  }
 }
 
 void BallKickingBehaviour::OnTouchBegin() {
@@ -135,7 +180,7 @@
   bp::VirtualCamera* view = ballCam.Get();
   if (!aimed || aimed->IsLaunched() || !view) return;
   bp::Transform& eye = view->GetTransform();
-  const float turned = bp::DeltaAngle(initialRotation.y, eye.EulerAnglesWorld().y);
+  const float turned = YawTurned(initialRotation.y, eye);
   const float step = std::clamp(turned + degrees, -kYawRange, kYawRange) - turned;
   eye.RotateAround(aimed->GetTransform().Position(), bp::axis::Up, step);
   bp::Vec3 euler = eye.EulerAnglesWorld();
@@ -167,5 +212,9 @@
 void BallKickingBehaviour::GetNewBall() {
   auto* spawner = bp::FindFirst<PrankToolSpawner>();
   ball = spawner ? spawner->GetNewBall() : nullptr;
+  // The new ball need not lie just where the last one did.
+  if (auto* view = ballCam.Get()) {
+    BringTheViewTo(ball.Get(), view->GetTransform(), initialRotation.y);
+  }
   if (bp::Input::PointerHeld() && ball) ball->StartShowingPath();
 }
